The comment at the top of the line-sequential tests says a file has to be closed before it can be opened in another way, but no test here tries to open a file that is already open. Writing to a file open for input and reading one open for output are not tested either. Please cover these refusals and check that the file carries on undisturbed: the reader keeps its place and the lines on disk survive. Also check that a file can be opened normally after a failed open. An export that silently lost lines this way would otherwise pass the tests.

The header comment states a rule: a file has to be closed before it can be opened in another way or removed. The removal half has a check, because the delete test calls `remove` on an open file and expects `kAlreadyOpen`. The opening half has no counterpart. The comment therefore promises more than the tests hold the handler to.

The rule matters because of what a wrong open would do. `open_output` creates the file anew and empty. If the handler accepted it on a file that is already open, the lines written so far would disappear, and the program would still see a status of "00". The documented answer is "41", described as open or delete of a file that is open, so there is a definite value to expect.

A status alone is not enough, though. A handler could answer "41" after it has already truncated the file, or after it has dropped the handle in the control block. The delete test shows this weakness on a small scale: it expects the refusal, then closes successfully, but it never looks at whether the file is still on disk or still takes a line. What I want to pin down is that a refused request has no effect on the file, so each refusal should be followed by ordinary work on the same object.

For the reader I use a file holding "first", "second" and "third" with an 8-byte record. After one read the record area is "first" padded with three spaces. A second `open_input` should answer "41", and the next read should give "second" padded with two spaces. If the open had gone through, that read would give "first" again, so the record itself tells the two behaviours apart. Under the present tests neither outcome is noticed.

Next, `open_output` on the same open reader should also answer "41", and the following read should give "third". That read does not prove the file is intact, because `LineSequentialFile` keeps bytes read ahead in a buffer, and a short file probably fits in it whole. So I compare the bytes on disk with the lines written at the start, after the close. That comparison is the one that catches a truncation.

The writer gets the same treatment. It writes "first", has both kinds of open refused, writes "second" and closes. The file should then hold "first\r\nsecond\r\n". A handler that recreated the file on the second `open_output` would probably leave only "second\r\n". I check the bytes only after the close, since output may be buffered until then and an earlier look could see less than was written.

Two more mismatches belong to the same rule. Writing to a file open for input should answer "48", and reading one open for output should answer "47". Both statuses are already expected here for files whose open failed, which is a different state: there the block is closed, while here it holds a live handle in the wrong mode. The handler has to look at the mode and not merely at whether a handle exists, so the closed cases do not stand in for these.

The refused write has one subtlety. `write` with a text moves that text into the record area before it calls the handler, so "line" may be sitting there after the "48". I do not assert anything about the record area at that point, because it is not the file's state. The next read must replace the whole area, and expecting "second" with its two padding spaces shows that it does.

For the refused read I continue with another write, close, and then open the same object for input. This exercises the positive side of the header's rule as well: once closed, the file does open in the other way. The two reads give "first" and "second", each padded to 8 bytes, so the refused read neither lost a line nor added one.

The tests of failed opens need a similar continuation. Today the missing-file test ends with `close` answering `kNotOpen`, and so does the test of a file that cannot be created. They show that the block is closed, but not that it is still usable. An export program keeps its file objects in static data, so the same object probably meets a later open after a failure. I let the missing file appear with the line "found" and expect the same object to open it and read it. For the file that could not be created, I assign a name in the export folder, write "later" and expect exactly "later\r\n", so the refused "line" must not turn up.

The empty-file test stops at `kAtEnd`. Reaching the end is not a close, and the interface says `is_open` holds until the close, so I check that it is still true there. A further read should answer "46", and after a close and a new open the first read should answer "10" again. With the present lines, a handler that carried the end-of-file state over from one open to the next would go unnoticed for such a file.

I considered one table of operation, mode and expected status. It would be shorter, but it would check little beyond the status, and the point here is what the file holds afterwards, which differs between a reader and a writer. Separate tests with a name for each situation also make a failure easier to read. I also leave out two `LineFile` objects open on the same name. The status text does not settle whether the handler compares names or only the handle in the block, so an expectation there would be a guess.

Nothing in the handler has to change, and every existing check stays in place. The expectations rest on the documented meaning of the statuses and on `is_open` being true from a successful open to the close. I use `status` once after a refusal as well, since it is documented as the status of the last operation and should agree with what the call returned.

The header comment should be brought into line with the tests. It speaks of opening "in another way", while a second open in the same way is refused too, so "opened again" is the more exact wording. I also want it to say that a refused request leaves the file to go on as before, because that is the idea shared by the new checks and the reason why most of them keep working with the file after the refusal.

@@ -3,8 +3,9 @@
  * written and read through LineFile. Encoding drops trailing spaces and escapes the bytes that
  * would break a line; decoding undoes the escapes and pads the record with spaces again. The file
  * tests compare bytes on disk with records in memory, and follow the statuses from open through
- * the end of the file to close and delete. A file has to be closed before it can be opened in
- * another way or removed.
+ * the end of the file to close and delete. A file has to be closed before it can be opened again
+ * or removed. A request that does not fit the state of the file is refused, and the file goes on
+ * as if the request had not been made.
  */
 #include "filehandler/line_sequential.h"
 
@@ -186,6 +187,80 @@
     ASSERT_TRUE(f.open_input(*rt).ok());
     // A file of no bytes has no lines, so the first read must not deliver a blank record.
     EXPECT_EQ(f.read_next(*rt), file_status::kAtEnd);
+    // Reaching the end does not close the file.
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.read_next(*rt), file_status::kNoNextRecord);
+    ASSERT_TRUE(f.close(*rt).ok());
+    EXPECT_FALSE(f.is_open());
+    // A new open forgets that the end was reported before.
+    ASSERT_TRUE(f.open_input(*rt).ok());
+    EXPECT_EQ(f.read_next(*rt), file_status::kAtEnd);
+}
+
+TEST_F(LineFileTest, ASecondOpenLeavesAReaderAtItsPlace) {
+    const std::string lines = "first\r\nsecond\r\nthird\r\n";
+    write_bytes(exported("in.txt"), lines);
+    LineFile f(8);
+    f.assign("C:\\kelu\\exportar\\in.txt");
+    ASSERT_TRUE(f.open_input(*rt).ok());
+    ASSERT_TRUE(f.read_next(*rt).ok());
+    EXPECT_EQ(common::view(f.record()), "first   ");
+    EXPECT_EQ(f.open_input(*rt), file_status::kAlreadyOpen);
+    EXPECT_EQ(f.status(), file_status::kAlreadyOpen);
+    EXPECT_TRUE(f.is_open());
+    // Had the file been opened anew, this read would give "first" again.
+    ASSERT_TRUE(f.read_next(*rt).ok());
+    EXPECT_EQ(common::view(f.record()), "second  ");
+    EXPECT_EQ(f.open_output(*rt), file_status::kAlreadyOpen);
+    ASSERT_TRUE(f.read_next(*rt).ok());
+    EXPECT_EQ(common::view(f.record()), "third   ");
+    EXPECT_TRUE(f.close(*rt).ok());
+    // "third" may have been read ahead, so only the disk shows that the file was not emptied.
+    EXPECT_EQ(bytes_of(exported("in.txt")), lines);
+}
+
+TEST_F(LineFileTest, ASecondOpenKeepsTheLinesAlreadyWritten) {
+    LineFile f(8);
+    f.assign("C:\\kelu\\exportar\\out.txt");
+    ASSERT_TRUE(f.open_output(*rt).ok());
+    EXPECT_TRUE(f.write(*rt, "first").ok());
+    EXPECT_EQ(f.open_output(*rt), file_status::kAlreadyOpen);
+    EXPECT_EQ(f.open_input(*rt), file_status::kAlreadyOpen);
+    EXPECT_TRUE(f.write(*rt, "second").ok());
+    ASSERT_TRUE(f.close(*rt).ok());
+    EXPECT_EQ(bytes_of(exported("out.txt")), "first\r\nsecond\r\n");
+}
+
+TEST_F(LineFileTest, AFileOpenForInputRefusesWritesAndReadsOn) {
+    const std::string lines = "first\r\nsecond\r\n";
+    write_bytes(exported("in.txt"), lines);
+    LineFile f(8);
+    f.assign("C:\\kelu\\exportar\\in.txt");
+    ASSERT_TRUE(f.open_input(*rt).ok());
+    ASSERT_TRUE(f.read_next(*rt).ok());
+    EXPECT_EQ(f.write(*rt, "line"), file_status::kNotOpenForWriting);
+    // The refused text may still be in the record area; the next read replaces all of it.
+    ASSERT_TRUE(f.read_next(*rt).ok());
+    EXPECT_EQ(common::view(f.record()), "second  ");
+    EXPECT_TRUE(f.close(*rt).ok());
+    EXPECT_EQ(bytes_of(exported("in.txt")), lines);
+}
+
+TEST_F(LineFileTest, AFileOpenForOutputRefusesReadsUntilItIsOpenedForInput) {
+    LineFile f(8);
+    f.assign("C:\\kelu\\sistemas\\temp\\turn.txt");
+    ASSERT_TRUE(f.open_output(*rt).ok());
+    EXPECT_TRUE(f.write(*rt, "first").ok());
+    EXPECT_EQ(f.read_next(*rt), file_status::kNotOpenForReading);
+    EXPECT_TRUE(f.write(*rt, "second").ok());
+    ASSERT_TRUE(f.close(*rt).ok());
+    // Once closed, the same object opens the other way and finds both lines.
+    ASSERT_TRUE(f.open_input(*rt).ok());
+    ASSERT_TRUE(f.read_next(*rt).ok());
+    EXPECT_EQ(common::view(f.record()), "first   ");
+    ASSERT_TRUE(f.read_next(*rt).ok());
+    EXPECT_EQ(common::view(f.record()), "second  ");
+    EXPECT_EQ(f.read_next(*rt), file_status::kAtEnd);
 }
 
 TEST_F(LineFileTest, OpenInputOfAMissingFileAnswers35AndTheFileStaysClosed) {
@@ -197,6 +272,11 @@
     // opened.
     EXPECT_EQ(f.read_next(*rt), file_status::kNotOpenForReading);
     EXPECT_EQ(f.close(*rt), file_status::kNotOpen);
+    // Once the file is there, the same object opens it as if nothing had failed.
+    write_bytes(work("nothing.txt"), "found\r\n");
+    ASSERT_TRUE(f.open_input(*rt).ok());
+    ASSERT_TRUE(f.read_next(*rt).ok());
+    EXPECT_EQ(common::view(f.record()), "found   ");
 }
 
 TEST_F(LineFileTest, AFileThatCannotBeCreatedAnswers30AndItsWritesAreRefused) {
@@ -206,6 +286,12 @@
     EXPECT_EQ(f.open_output(*rt), file_status::kIoError);
     EXPECT_EQ(f.write(*rt, "line"), file_status::kNotOpenForWriting);
     EXPECT_EQ(f.close(*rt), file_status::kNotOpen);
+    // With a usable name the same object opens, and the refused line does not turn up in the file.
+    f.assign("C:\\kelu\\exportar\\x.txt");
+    ASSERT_TRUE(f.open_output(*rt).ok());
+    EXPECT_TRUE(f.write(*rt, "later").ok());
+    ASSERT_TRUE(f.close(*rt).ok());
+    EXPECT_EQ(bytes_of(exported("x.txt")), "later\r\n");
 }
 
 TEST_F(LineFileTest, DeleteRemovesTheClosedFile) {
@@ -214,6 +300,10 @@
     ASSERT_TRUE(f.open_output(*rt).ok());
     // Removing an open file is refused; the same call succeeds after the close.
     EXPECT_EQ(f.remove(*rt), file_status::kAlreadyOpen);
+    // The refusal leaves the file on disk, open and ready for more lines.
+    EXPECT_TRUE(std::filesystem::exists(work("Ocrea38.Dat")));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_TRUE(f.write(*rt, "line").ok());
     ASSERT_TRUE(f.close(*rt).ok());
     EXPECT_TRUE(f.remove(*rt).ok());
     EXPECT_FALSE(std::filesystem::exists(work("Ocrea38.Dat")));
